What we know about existing namespaces, and about the processes inside them, comes from text printed by `ip`, with its exit status ignored. A failure message can pass for a namespace name, and a failed process query can leave the namespace undeleted. Take both facts from the system itself. Listing should return full names, return an empty list when the namespace directory does not exist, and throw `std::system_error` when it cannot be read. Removal should still attempt the delete if the process search fails, and `removeAbandonedNamespaces` should count only namespaces whose name is gone afterwards.

Two questions are answered here by parsing what `ip` prints. `networkNamespaceNames` runs `ip netns list` and takes the first word of each line, and `removeNamespace` runs `ip netns pids` and treats each word as a process id. In both places only the `output` member of the result is used. The exit status is dropped, and `ProgramResult` documents `output` as standard output and standard error interleaved, so an error message and a real answer look the same to this code.

For the listing, the effect is easy to work out. Suppose `ip netns list` fails and prints the single line "Cannot open network namespace: Permission denied". The present loop splits that line, finds a non-empty first field and returns a vector holding "Cannot", a namespace that does not exist. Tests elsewhere in the program compare such lists to see whether anything is left behind, so a false name there is misleading.

For the process query, the filter is `processIdFrom`, which accepts any word of one to nine decimal digits. The comment beside the `kill` call already admits that other words may be part of a message from `ip`. The filter stops ordinary words, but a bare number inside a message would pass it and receive SIGKILL. I would rather have a source that yields process ids and nothing else.

There is also a control flow problem in `removeNamespace`. The query loop and the `ip netns delete` call share one `try` block. `runProgram` is documented to throw when the program cannot be started or exceeds its time limit, so if the query throws, control jumps straight to the catch-all handler and the delete is never attempted. The comment in that block promises that the delete happens even if some processes remain, and a failed query should not be worse than that.

The smallest repair would be to check `exitStatus` after each call. That would stop messages being read as data, but it would leave the code tied to a printed format, and each round of the kill loop would still start another program. Up to 50 rounds means up to 50 starts of `ip` just to learn who is left. The facts are available directly, so I prefer to read them directly.

Named namespaces are files under `/run/netns`, and `enter` already builds its path from that directory. I move the directory into one constant with a small `namespacePath` helper, so that joining, listing and removing agree on where a namespace lives. Listing then becomes a read of that directory through `std::filesystem::directory_iterator`, wrapped in `entryNames`.

A process's network namespace is reachable as `/proc/<pid>/ns/net`. Two paths refer to the same namespace exactly when `stat` gives the same device and inode for both, so `NamespaceId` holds those two values and compares them. `processesIn` walks the entries of `/proc`, keeps those whose names are process ids, and compares each one's identity with the wanted one. `ip netns pids` probably works in much the same way, so the set of processes found should be the same.

Take a namespace `nvk-ni-4321-0` with processes 812 and 815 in it. Today the output "812\n815\n" is split into two words, both are converted and both are killed, and the next round asks `ip` again. With the new code the namespace file gives one device and inode pair, `/proc/812/ns/net` and `/proc/815/ns/net` give the same pair, and both ids go to `kill`. An entry such as `/proc/meminfo` converts to 0 and is skipped, so the rule that only positive ids reach `kill` still holds.

Processes may vanish between reading `/proc` and calling `stat`. In that case `namespaceIdAt` returns an empty optional, which never equals a real identity, and the process is passed over. The same happens for a process whose namespace link cannot be inspected. If the namespace file itself is missing, the identity is empty before the loop starts, the loop condition is false at once, and only the delete is tried.

I keep the loop's limits: at most 50 attempts with 20 ms between them. The overall wait becomes a little shorter in practice, because the rounds no longer include the start-up time of a program, but the delete still follows even when processes remain. The search and the delete get separate `try` blocks, so an exception from reading `/proc` is swallowed and the delete goes ahead. `removeNamespace` still lets no exception from either step escape, which its use in a destructor requires.

The listing needs a decision about errors. A missing `/run/netns` is normal on a machine where no namespace has been made yet, so `entryNames` returns an empty vector for that one error. Any other failure to open the directory throws `std::system_error` with the path, in the same style as `enter`. Callers could already meet that exception type when `ip` could not be started. An error while advancing the iterator throws `std::filesystem::filesystem_error`, which derives from it.

Callers will see two small differences in the list. It no longer needs `ip` to be installed, and a name containing a space comes back whole instead of being cut at the first word. For a name like `nvk-ni-4321-0` the result is the same string as before. The order is whatever the directory gives, and I make no promise about it.

`removeAbandonedNamespaces` has a related flaw: it increments `removed` after every call, whether or not anything was deleted. If `ip netns delete` fails and one abandoned namespace is found, it returns 1 today while the namespace is still there. I let `removeNamespace` report whether the name is gone, by looking at the path once more at the end, and count only those cases, so the same situation returns 0. The destructor can ignore that value, because it has nobody to tell.

A test should create a namespace, start a long-running program inside it through `runInside`, destroy the object, and check that the process has ended and the name has left `networkNamespaceNames`. Another should check that a live namespace appears under its exact name, and that listing works with a `PATH` that has no `ip`. These need root, as creating a namespace does. The opening comment of the source also has to change, since it says that `ip` does everything except joining.

@@ -1,6 +1,7 @@
 /*
- * Creates, joins and removes named network namespaces, using the `ip` program for everything but
- * joining, which is a setns call. An object owns its namespace from constructor to destructor.
+ * Creates, configures and deletes named network namespaces with the `ip` program and joins them
+ * with setns. Which namespaces exist, and which processes run in them, is read from /run/netns and
+ * /proc, never from what `ip` prints. An object owns its namespace from constructor to destructor.
  * Generated names contain the maker's process id, and the cleanup of abandoned namespaces reads it
  * back to tell whether the maker still runs.
  */
@@ -10,6 +11,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <sstream>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,37 @@
 namespace platform::posix {
 
 namespace {
+
+// Holds one file per named namespace, which refers to the namespace itself.
+constexpr char kNamespaceDirectory[] = "/run/netns";
+
+std::string namespacePath(const std::string& name) { return std::string(kNamespaceDirectory) + "/" + name; }
+
+// The names of the entries in directory `path`, none when it does not exist. Throws
+// std::system_error when it cannot be read.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) throw std::system_error(error, path);
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : entries) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Two paths refer to the same namespace exactly when both values agree.
+struct NamespaceId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const NamespaceId&) const = default;
+};
+
+// The identity of the namespace that `path` refers to, or nothing when `path` cannot be inspected.
+std::optional<NamespaceId> namespaceIdAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return NamespaceId{status.st_dev, status.st_ino};
+}
 
 // The number `text` spells in decimal digits only, else 0.
 int processIdFrom(std::string_view text) {
@@ -38,24 +72,42 @@
   return std::stoi(std::string(text));
 }
 
-// Kills what runs in namespace `name` and deletes it (bounded, never throws).
-void removeNamespace(const std::string& name) {
+// The ids of the processes whose network namespace is `wanted`.
+std::vector<int> processesIn(const NamespaceId& wanted) {
+  std::vector<int> pids;
+  for (const std::string& entry : entryNames("/proc")) {
+    // Only positive ids may reach `kill`: an id of 0 would signal this process's own group.
+    const int pid = processIdFrom(entry);
+    if (pid <= 0) continue;  // not a process, e.g. /proc/meminfo
+    // A process that has ended meanwhile has no identity and so does not match.
+    if (namespaceIdAt("/proc/" + entry + "/ns/net") == wanted) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Kills what runs in namespace `name` and deletes it (bounded, never throws). Returns whether the
+// name is gone afterwards.
+bool removeNamespace(const std::string& name) {
+  const std::string path = namespacePath(name);
   try {
     // Killed processes take a moment to disappear, so the list is read again after each round, up
     // to 50 times with 20 ms between. The delete is attempted even if some remain.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      const std::vector<std::string> pids = splitWords(runProgram({"ip", "netns", "pids", name}).output);
+    const std::optional<NamespaceId> id = namespaceIdAt(path);
+    for (int attempt = 0; id && attempt < 50; ++attempt) {
+      const std::vector<int> pids = processesIn(*id);
       if (pids.empty()) break;
-      for (const std::string& word : pids) {
-        // Only positive ids may reach `kill`: an id of 0 would signal this process's own group.
-        if (const int pid = processIdFrom(word); pid > 0) ::kill(pid, SIGKILL);  // else a message of `ip`
-      }
+      for (const int pid : pids) ::kill(pid, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  } catch (...) {
+    // The delete is worth trying even when the processes cannot be found.
+  }
+  try {
     runProgram({"ip", "netns", "delete", name});
   } catch (...) {
     // Nothing more can be done here.
   }
+  return !namespaceIdAt(path);
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
 }
 
 void NetworkNamespace::enter() const {
-  const std::string path = "/run/netns/" + name_;
+  const std::string path = namespacePath(name_);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   // Moves only the calling thread, which is why `runInside` starts a fresh thread for its work.
@@ -113,21 +165,14 @@
     // Signal 0 delivers nothing and only tests for existence. ESRCH alone means the process is
     // gone; a permission error means it exists under another user.
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;  // not ours, or still running
-    removeNamespace(name);
-    ++removed;
+    if (removeNamespace(name)) ++removed;
   }
   return removed;
 }
 
 std::vector<std::string> networkNamespaceNames() {
-  std::vector<std::string> names;
-  std::istringstream lines(runProgram({"ip", "netns", "list"}).output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = splitWords(line);
-    // `ip` may print an id after the name, so only the first word counts.
-    if (!fields.empty()) names.push_back(fields.front());
-  }
-  return names;
+  // The directory appears with the first namespace, so its absence means that there are none.
+  return entryNames(kNamespaceDirectory);
 }
 
 bool interfaceExists(const std::string& name) { return ::if_nametoindex(name.c_str()) != 0; }
